When an earning label cannot do its job, it fails silently. If the target or the main camera is missing, the label animates from wherever it was left. Without a Text, the amount is lost. If the pool refuses the finished object, nobody hears of it.

Each of these should appear in the log with the object's name and the cause, without repeating the same message for every label in a row. A projection that is not finite should count as a failed placement and leave the label where it was. A finished label must also be deactivated when returning it throws.

Show runs through several steps that can fail, and at present each failure is swallowed. SetPosition returns early when target or camera is null, the amount is written only if _textDisplay resolves, and the completion callback ignores what p->Return(object) says. Each check is right in that it prevents a crash, but the result on screen is a label in the wrong place, a label with no amount, or an object that its pool never gets back. None of these leaves a hint about the cause.

The placement case is the most confusing one. The rise is measured from the position the object has when the animation starts, so a label that was not placed rises from wherever it was left. That fallback is deliberate, as the comment in SetPosition says, and I want to keep it, because a lost camera should not stop the game from running. What is missing is a message that tells a missing target from a missing camera, since the two are fixed in different parts of the program.

SetPosition also has a case that it does not treat as a failure at all. WorldToScreenPoint divides by depth for a perspective camera, so a target lying exactly in the camera's plane probably yields an infinite or NaN coordinate. Today s.x and s.y go straight into GetTransform().SetPosition. If s is (infinity, 300, 0), the transform receives the infinity and the rise then starts from it. With a finiteness check on both coordinates, the same input leaves the transform alone and is reported as a placement failure. A projection of (400, 300, 12) still places the label at (400, 300, 0), as now. I leave targets behind the camera alone: their coordinates are finite, and for an orthographic camera they are even correct.

For the output I want the engine's own log rather than stderr, because the log is where other failures of components and callbacks end up. Engine::RunGuarded already writes "<kind> failed on '<object name>': <what>" for an exception that escapes a callback, and it accepts any EngineObject as the owner. Throwing a std::runtime_error inside it is a slightly roundabout way to log, but it stays on the public interface. The direct reporting function lives in a detail namespace, which I would rather not call from game code.

Frequency matters as well. Labels can appear in quick succession, and a scene without a main camera would log the same sentence for each of them. So I keep, for each kind of failure, the cause that was logged last, and log only when the cause changes. A success clears it, so a later relapse is logged again. This state is shared by all labels, like g_showSerial, because the causes usually concern the scene or the template and not one instance. The price is that a good and a bad template used in turn produce a message per alternation, which I accept.

Suppose there is no main camera and three labels are shown in a row, the first on an object named 'Label'. Today all three animate from their old positions and nothing is logged. Afterwards they animate in the same way, and the log holds one entry: "Earning label placement failed on 'Label': there is no main camera". If the camera comes back, one label is placed and the camera disappears again, a second entry follows.

The missing Text is best checked in Show and not when the component is created. SetTextDisplay may be called after creation when a label is built in code, and a check at creation would then raise a false alarm. In Show it is certain that the amount has nowhere to go.

The completion callback needs more care. Pool::Return answers false for an object that is not currently handed out, and this also happens harmlessly when somebody returns all copies while a label is still rising. In that case the object is already inactive, so I read ActiveSelf before the call and treat a refusal as a failure only if the object was still active. A null or destroyed pool stays a legitimate case without a message. In addition, an exception from Return currently skips object->SetActive(false), which would leave a finished label active. Guarding just the return call logs the exception and lets the deactivation run.

Tests should pin down that a null target and a missing camera leave the position unchanged while the sequence still starts, and that a non-finite projection behaves the same way. They should also check that an object refused by a foreign pool ends up inactive. If the log can be captured, one entry for repeated identical failures and a fresh entry after a success are worth checking, as is silence for a label that was returned during its rise.

@@ -2,11 +2,16 @@
  * Shows an earned amount at a projected world point, then moves it up and fades it in one
  * sequence. Show activates and places the object before it starts the animation, because the rise
  * is measured from the position at that moment. The sequence's completion hands the object back to
- * the pool and deactivates it.
+ * the pool and deactivates it. A label that cannot be placed, has no text or is refused by its pool
+ * still runs its course, and the cause is logged.
  */
 #include "game/interface/EarningTextView.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "appcore/pools/Pool.h"
+#include "engine/CallbackGuard.h"
 #include "engine/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +35,30 @@
 namespace {
 // Shared by all labels and raised before use, so the first show gets 1 and 0 means never shown.
 unsigned long long g_showSerial = 0;
+
+// One kind of failure, shared by all labels. It is logged when its cause changes and not again
+// until a label has succeeded in between, since labels may be shown in quick succession.
+class Problem {
+public:
+    explicit constexpr Problem(const char* kind) : _kind(kind) {}
+
+    const char* Kind() const { return _kind; }
+    // `cause` is a string literal, or nullptr when all went well.
+    void Update(const Engine::EngineObject& owner, const char* cause) {
+        if (cause == _cause) return;
+        _cause = cause;
+        // The guard logs what is thrown together with the kind and the object's name.
+        if (cause) Engine::RunGuarded(&owner, _kind, [cause] { throw std::runtime_error(cause); });
+    }
+
+private:
+    const char* _kind;
+    const char* _cause = nullptr;
+};
+
+Problem g_placementProblem("Earning label placement");
+Problem g_textProblem("Earning label text");
+Problem g_returnProblem("Earning label return");
 }
 
 void EarningTextView::Show(Engine::Transform* posPivot, int earnCount, AppCore::Pool* pool) {
@@ -37,16 +66,28 @@
     _showSerial = ++g_showSerial;
     GetObject().SetActive(true);
     SetPosition(posPivot);
-    if (auto* text = _textDisplay.Get()) text->SetText(IntExtensions::ToStringWithAbbreviations(earnCount) + "$");
+    auto* text = _textDisplay.Get();
+    if (text) text->SetText(IntExtensions::ToStringWithAbbreviations(earnCount) + "$");
+    g_textProblem.Update(*this, text ? nullptr : "it has no Text to show the amount in");
     ShowAnimation(pool);
 }
 
 void EarningTextView::SetPosition(Engine::Transform* target) {
     Engine::Camera* camera = Engine::Camera::Main();
-    // Without a target or main camera the label keeps its old position, and Show still animates it
-    // from there.
-    if (!target || !camera) return;
-    const glm::vec3 s = camera->WorldToScreenPoint(target->Position());
+    glm::vec3 s(0.0f);
+    const char* cause = nullptr;
+    if (!target) {
+        cause = "it has no target";
+    } else if (!camera) {
+        cause = "there is no main camera";
+    } else {
+        s = camera->WorldToScreenPoint(target->Position());
+        // A target in the camera's own plane has no depth to divide by.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) cause = "its target has no finite screen point";
+    }
+    g_placementProblem.Update(*this, cause);
+    // Whatever the cause, the label keeps its old position, and Show still animates it from there.
+    if (cause) return;
     // The interface is drawn in screen space: its world units are screen pixels.
     GetTransform().SetPosition({s.x, s.y, 0.0f});
 }
@@ -82,7 +123,15 @@
     _animSequence.OnComplete([poolRef, self] {
         Engine::SceneObject* object = self.Get();
         if (!object) return;
-        if (auto* p = poolRef.Get()) p->Return(object);
+        if (auto* p = poolRef.Get()) {
+            // An object that is inactive already was taken back during its rise: no failure then.
+            bool settled = !object->ActiveSelf();
+            // Guarded here, so that the object is deactivated below even when the return throws.
+            const bool ran = Engine::RunGuarded(object, g_returnProblem.Kind(), [&] {
+                if (p->Return(object)) settled = true;
+            });
+            if (ran) g_returnProblem.Update(*object, settled ? nullptr : "the pool has not handed this object out");
+        }
         object->SetActive(false);
     });
 }
